The chain operation gets very slow on large groups. To fill `step_index`, it searches the sorted group from its beginning for every row it writes, so the time grows with the square of the group size. A source whose rows mostly fall into one group suffers most. Finding a row's group also costs more as the number of groups grows. Please make chain practical for large sources, whether they have a few huge groups or very many small ones. The output must stay exactly as it is: group order, row order, `step_index` for repeated ids, and error texts.

The costly part of `run_chain` is the loop that writes the rows. For each pair of neighbours in a sorted group it sets `step` to 0 and advances it while `members[step].id` differs from `members[i].id`. The result is the position of the first member that carries this id, and that is the value written to `step_index`.

When the ids in a group are distinct, which should be the normal case for a pk column, that search always runs up to `i` itself. Row `i` therefore costs `i + 1` string comparisons, and a group of n members costs n(n-1)/2 of them. For 100,000 members that is 4,999,950,000 comparisons to write 99,999 rows. The sort before it is small by comparison.

Large groups are easy to reach. The group key is built from the `group_by` texts, so a column with few distinct values puts a large share of the file into one group. A chain without any `group_by` column probably leaves the key empty for every row, which makes the whole source a single group.

There is a second, milder cost while reading. `groups` is a `std::map` keyed by the joined text, so every row walks down a tree and compares strings at each level. With very many groups, and keys that share long prefixes, this is repeated work whose only benefit is that the map can later be iterated in byte order. That order is needed once, when the output is written, and not for each row.

For the step I want a hash map from id to the first position seen in the current group. The loop already visits positions in ascending order, so calling `try_emplace` with the id and `i` does exactly what the search does. The first member with an id stores its position, and a later member with the same id gets the stored position back. Each row then costs one expected constant-time lookup.

The existing example in the comment is a good check. For sorted ids A, B, A, C the present search gives 0 for A, 1 for B, and 0 again for the second A, so the rows are A,B,0 then B,A,1 then A,C,0. With the map, A is stored at 0 and B at 1. The third call finds A already present and returns 0 instead of 2. The rows are the same, and C never enters the map because the last member starts no row.

One tempting simplification would be wrong: writing `i` directly as the step. It is equal for distinct ids, but it would turn the third row of that example into A,C,2. The current behaviour for repeated ids is deliberate enough to be described in a comment, so I keep it. I also considered giving each id a number while reading the file, which would turn the step lookup into an array access. That needs a table of all distinct ids in the source, whereas a map per group only holds the ids of one group at a time.

The keys of the step map can be `std::string_view`s into the members' own strings, so no id is copied. This is safe only if the map is filled after the sort, because sorting moves the `ChainMember`s and short strings keep their bytes inside the object. Nothing moves the members while the rows are written. I clear the map at the start of each group's rows, since positions are relative to the group and an id from an earlier group must not be found in a later one.

For the grouping I prefer a small class, `ChainGroups`, in the anonymous namespace. It holds a hash index from key to a position in a vector of groups. Adding a row looks its key up by `std::string_view` and creates an owned key only for the first row of a group. Rows are appended to their group's vector in the order they are read, so the file order that `std::stable_sort` relies on for equal `order` values is preserved.

A hash map has no useful iteration order, so the class has to restore the byte order explicitly, otherwise the output would vary between runs. Once all rows are read, it sorts views of the keys and hands the groups out in that order. `std::string_view` compares characters the same way as `std::string`, so the order matches the one the `std::map` gives today. For rows with keys b, a, b, the index assigns b position 0 and a position 1, and sorting the keys yields a first and then b with its two rows in file order. Today's map gives the same sequence. Handing the groups out moves the vectors, so no row is copied.

The boundary cases do not need special handling. A source without rows gives no groups, and the file contains just its header. A group of one member still fails the `i + 1 < members.size()` condition and writes nothing. The messages that begin with "chain: write header: " and "chain: write row: " are produced where they are now. `order_less` also stays untouched. How it treats mixed kinds is a question about results, and this work is about cost only.

The comments need some care. The sentence saying that the search stops at `i` at the latest no longer has a subject, and the one next to the group declaration attributes the byte order to the container. On cost, the description of `run_chain` speaks only about memory, so it is a good place to state how time grows. Memory still grows with the number of source rows. The step map adds at most one entry per distinct id of the group being written, which does not change that.

The tests should pin down the output rather than timing. One case should have repeated ids inside a group, such as A, B, A, C, and check the steps 0, 1, 0. Another should have the same id in two groups at different positions, which fails if the step map is not cleared between groups. A third should list the groups out of key order in the file, with equal `order_by` values inside one of them, and check both the group order and the file order of the ties. A larger single group with distinct ids, where `step_index` simply counts up from 0, would exercise growth of the map.

@@ -1,8 +1,12 @@
 // The chain operation.
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "absl/container/flat_hash_map.h"
 #include "graph/blueprint/compute/common.h"
 #include "graph/blueprint/compute/operations.h"
 
@@ -17,6 +21,9 @@
   ExprValue order;
   std::string id;
 };
+
+// The rows of one group, in file order until they are sorted.
+using ChainGroup = std::vector<ChainMember>;
 
 // The is-less test of the stable sort of a group; pairs of other kinds
 // count as equal and keep their file order.
@@ -39,11 +46,47 @@
   return false;
 }
 
+// The rows of the source by group. The group of a row is found through a hash of its key, so the
+// cost of a row does not grow with the number of groups; the keys are put in order only once,
+// after the last row.
+class ChainGroups {
+ public:
+  // Appends a row to the group of `key`; the first row of a key creates the group.
+  void add(std::string_view key, ChainMember member) {
+    auto it = index_.find(key);
+    if (it == index_.end()) {
+      it = index_.emplace(std::string(key), groups_.size()).first;
+      groups_.emplace_back();
+    }
+    groups_[it->second].push_back(std::move(member));
+  }
+
+  // Hands out the groups in byte order of their keys and leaves this object empty.
+  std::vector<ChainGroup> take_in_key_order() {
+    std::vector<std::pair<std::string_view, size_t>> order;
+    order.reserve(index_.size());
+    for (const auto& [key, position] : index_) order.emplace_back(key, position);
+    // Keys are distinct, so the positions never decide a comparison.
+    std::sort(order.begin(), order.end());
+    std::vector<ChainGroup> ordered;
+    ordered.reserve(order.size());
+    for (const auto& entry : order) ordered.push_back(std::move(groups_[entry.second]));
+    index_.clear();
+    groups_.clear();
+    return ordered;
+  }
+
+ private:
+  absl::flat_hash_map<std::string, size_t> index_;  // key -> position in groups_
+  std::vector<ChainGroup> groups_;                  // in order of first appearance
+};
+
 }  // namespace
 
 // Reads the whole source into groups, sorts each group, and writes one row per pair of neighbours,
-// so memory grows with the number of source rows. The blueprint is edited only after the file is
-// committed, so a failure on the way leaves it as it was.
+// so memory grows with the number of source rows. Apart from the sorting, time grows in step with
+// the source too, however its rows are spread over groups. The blueprint is edited only after the
+// file is committed, so a failure on the way leaves it as it was.
 Expected<void, std::string> run_chain(const ComputeOp::Chain& op, Blueprint& blueprint, const fs::Path& root) {
   OB_ASSIGN_OR_RETURN(std::optional<Source> source, resolve_source(blueprint, op.from, root, SourceOp::Chain));
   if (!source) return {};
@@ -64,8 +107,8 @@
   // With a null hint parse_cell_value falls back to trying int, then float, then text.
   const std::string* order_hint = source->spec->properties.find(op.order_by);
 
-  // Group keys are the group_by texts joined by U+001F, in byte order.
-  std::map<std::string, std::vector<ChainMember>> groups;
+  // Group keys are the group_by texts joined by U+001F.
+  ChainGroups groups;
   std::string key;
   for (;;) {
     OB_ASSIGN_OR_RETURN(std::optional<CsvTable> chunk, reader.next());
@@ -79,8 +122,8 @@
         if (i > 0) key += '\x1F';
         key += chunk->text(r, group_cols[i]);
       }
-      groups[key].push_back(
-          ChainMember{parse_cell_value(chunk->text(r, *order_col), order_hint), std::string(chunk->text(r, *pk_col))});
+      groups.add(key, ChainMember{parse_cell_value(chunk->text(r, *order_col), order_hint),
+                                  std::string(chunk->text(r, *pk_col))});
     }
   }
 
@@ -91,17 +134,19 @@
   out.field(next);
   out.field("step_index");
   if (auto w = out.end_record(); !w) return unexpected("chain: write header: " + w.error());
-  for (auto& [k, members] : groups) {
+  // For the group being written: each id seen so far and the position of the first member with it.
+  absl::flat_hash_map<std::string_view, size_t> first_steps;
+  for (ChainGroup& members : groups.take_in_key_order()) {
     std::stable_sort(members.begin(), members.end(),
                      [](const ChainMember& a, const ChainMember& b) { return order_less(a.order, b.order); });
+    // Filled only after the sort: the views point into the members, which must not move any more.
+    first_steps.clear();
     // Writing the bound as i + 1 avoids unsigned wrap-around, and a group of one member yields no
-    // row. For sorted ids A, B, A, C the rows are A,B,0 then B,A,1 then A,C,0. The search for step
-    // stops at i at the latest.
+    // row. For sorted ids A, B, A, C the rows are A,B,0 then B,A,1 then A,C,0.
     for (size_t i = 0; i + 1 < members.size(); ++i) {
       // The position of the first member with this id (its own, for
-      // distinct ids).
-      size_t step = 0;
-      while (members[step].id != members[i].id) ++step;
+      // distinct ids): try_emplace keeps the entry of an earlier member.
+      const size_t step = first_steps.try_emplace(std::string_view(members[i].id), i).first->second;
       out.field(members[i].id);
       out.field(members[i + 1].id);
       out.field(std::to_string(step));
